The track selection tests read row marks from the track list but never check what the selection itself reports. Cover its selected count after each click in the click table, and its selected keys in list order, including an out-of-range row and unselecting, since actions on selected rows depend on these answers.

The loop in ClickRules sends each click through controller.selection() and then compares only marks(). That helper asks the track holder about each track, so it shows that the holder is right, but says nothing about what TrackSelection answers when asked how many rows are selected or which keys they have. Its header promises those answers, with the keys in list order, and the code that acts on several rows probably relies on them. A wrong count or order there would leave every comparison in this loop passing.

For the count, the click table is the natural place, because each pattern already states the expected number. I derive it by counting the x characters in c.after, so no case needs another field that could disagree with its pattern. For "x...x" with a Shift click on row 2, the present check compares the marks with "xxx.x" and stops; the new check also expects selectedCount() to be 4. For the first case, where Shift has no starting row, it expects 0.

The key order needs a test of its own, because a pattern applied from top to bottom cannot distinguish list order from selection order. I select rows 2, 0 and 3 of a three-row list through TrackSelection::select. Row 3 is past the end, and the header says such a row is ignored, so the marks should read "x.x" and the keys should be those of rows 0 and 2, in that order. An implementation that returned the keys in the order of selection would give row 2 first and fail. The expected keys come from the listed tracks, so the test assumes nothing about their values.

The same test pins that isSelected is false for the row left out, and that unselectAll empties both the count and the keys. The opening comment says the tests compare the marks or the remaining tracks, which would no longer be complete, so it has to mention the selected keys too.

@@ -1,8 +1,8 @@
 /*
  * Checks how clicks, modifiers, long presses and menu actions decide which rows are selected and
  * which rows an action touches. Each test sets the marks, sends an action to the selection part of
- * the controller and compares the marks or the remaining tracks. Name editing shares this state:
- * it blocks selecting all, and clearing the selection ends it too.
+ * the controller and compares the marks, the selected keys or the remaining tracks. Name editing
+ * shares this state: it blocks selecting all, and clearing the selection ends it too.
  */
 #include "app/features/import/screen/track_list_fixture.h"
 
@@ -36,6 +36,7 @@
         select(c.before);
         controller.selection().clickRow(c.row, c.mods);
         EXPECT_EQ(marks(), QString(c.after)) << c.before << " row " << c.row;
+        EXPECT_EQ(controller.selection().selectedCount(), QString(c.after).count(u'x')) << c.before << " row " << c.row;
     }
     select(".x...");
     // A long press adds its row to the selection, where a plain click would have dropped row 1.
@@ -45,6 +46,23 @@
     controller.selection().clearSelectionAndEditing();
     EXPECT_EQ(marks(), ".....");
     EXPECT_EQ(controller.names().editingRow(), -1);
+}
+
+TEST_F(TrackSelectionTest, SelectedKeysComeInListOrder)
+{
+    fill({"a.wav", "b.wav", "c.wav"});
+    auto &selection = controller.selection();
+    // Selected from the bottom up; row 3 is past the end and is ignored.
+    for (int row : {2, 0, 3})
+        selection.select(row);
+    EXPECT_EQ(marks(), "x.x");
+    const auto &list = tracks().tracks();
+    const QList<quint64> keys = {list[0].key(), list[2].key()};
+    EXPECT_EQ(selection.selectedKeys(), keys);
+    EXPECT_FALSE(selection.isSelected(list[1].key()));
+    selection.unselectAll();
+    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_TRUE(selection.selectedKeys().isEmpty());
 }
 
 TEST_F(TrackSelectionTest, MenuLabelsByCount)
